The link state tests feed the link with made-up daemon reports, but those reports do not match their kind. A service reported gone is always announced with the SYNC type, even for a COMP browse, and resolve results carry an invented type for every kind. The daemon never delivers such combinations, so a mix-up between type and kind could pass unnoticed. The reports should carry the type that belongs to their kind. The tests should also pin down that a departing REGIST, SYNC or COMP service loses its rows in its own table only.

The fixture imitates the daemon with two helpers. Resolved fills a lookup object and calls ServiceResolve, and Gone sets reason on a browser object and calls ServiceBrowse with flags 0, which means that a service went away. Both take the kind as a parameter, but neither derives the service type from it. Gone passes kTypeSync in every case, and Resolved builds the full name with the literal "._x._tcp.local".

That is a mistake in the helper, not just a shortcut. ServiceBrowse receives the kind through reason and the type through its serviceType argument, and in a running program the two always agree, because a browse is started for one type together with its kind label. Gone(kKindComp, "nobody") creates an object whose reason says COMP while the reported type says SYNC. The test then exercises the handler with a report that the daemon cannot produce.

The consequence is a blind spot. Suppose the handler chose the table by serviceType instead of by reason. With the present helper, a COMP departure would then search the SYNC table. The existing check cannot notice this, because "nobody" has no row to lose: gListC still counts 1 whichever table was searched. Conversely, a handler that rightly compared the two values would be blamed by a test whose input is wrong.

I want a single mapping from kind to type in the fixture, used by both helpers. The alternative is an extra type parameter on Gone and Resolved, but then each call would have to repeat a pair that is already fixed by the kind, and a caller could again combine the wrong two. With TypeOf inside the helpers, the existing calls keep their form. Resolved is also called with "no such kind", so TypeOf needs an answer for a label it does not know. It returns "_x._tcp" there, which keeps the full name for that case exactly as it is now.

Two examples show the difference. For Gone(kKindComp, "nobody"), ServiceBrowse now gets the type "_snapquil-s2._tcp"; with the mapping it gets "_snapquil-c2._tcp". For Resolved(kKindSync, "svc", ...), the full name now is "svc._x._tcp.local"; with the mapping it is "svc._snapquil-s2._tcp.local". For Gone(kKindSync, ...) the reported type stays the same. I also set mType on the browser object in Gone, since the header describes it as the browsed type and a default-constructed object leaves it empty.

A mapping written in the test can itself be wrong, so it should be compared with what the program does. The activation test already walks gBrowser after bringing the link up and collects each mType. In the same loop I can check that mType equals TypeOf(reason). The cases of that test browse the REGIST type when unpaired and the COMP and SYNC types when paired, so all three pairs are compared with real browses.

With correct reports, the departure checks can say more. After the "nobody" case I let "other" go from the COMP table. That must arm the link check and empty gListC, while gListR still holds "r". Then "r" goes as a REGIST service, and gListR must be empty. These two steps remove rows that exist, which the "nobody" step by its nature does not do.

The more demanding case is the same name in several tables at once. The new test puts "a", "b" and "a" again, on another port, into the REGIST, SYNC and COMP tables, and then reports "a" gone for one kind. The table of that kind must hold just "b", and the other two must still hold "a", "b", "a". Running this once per kind catches a removal from the wrong table, a removal from every table, and a removal that stops after the first matching row. Comparing mName is enough for this, because the names and their order are the property in question.

Each round of that test has to start from empty tables, since the previous round leaves rows behind and a repeated resolve of a known row may add nothing. I clear each table with DeleteAllRows before filling it, which states the precondition directly and does not depend on how the link is reset. The names "a" and "b" belong to no paired partner, so Resolved's own expectation about done applies as for any ordinary service, and no grace period for a partner's rows should come into play.

I deliberately do not add an expectation about whether a REGIST departure arms the check timer. It probably does, as for the other kinds, but the purpose here is the pairing of kind and type and the table that loses its rows. I also leave out a departure for an unknown kind: GetServiceList gives nullptr for such a label, and how ServiceBrowse handles that would have to be checked first. The program itself needs no change for any of this; only the reports become realistic and the expectations stricter.

@@ -24,20 +24,28 @@
   void SetUp() override { linktest::ResetLink(); }
   void TearDown() override { linktest::ResetLink(); }
 
+  // The service type that belongs to a kind; a made-up one for a kind that the link does not know.
+  static std::string TypeOf(const std::string& kind) {
+    if (kind == kKindRegist) return kTypeRegist;
+    if (kind == kKindSync) return kTypeSync;
+    if (kind == kKindComp) return kTypeComp;
+    return "_x._tcp";
+  }
   // A resolve result as the daemon would deliver it.
   static void Resolved(const std::string& kind, const std::string& name, const std::string& host, int port,
                        int error = 0) {
     SnapquilLookup l;
     l.reason = kind;
     l.name = name;
-    l.ServiceResolve(0, 0, error, name + "._x._tcp.local", host, port, "");
+    l.ServiceResolve(0, 0, error, name + "." + TypeOf(kind) + ".local", host, port, "");
     // Resolves of the pair's names stay open for further hosts; the rest end with their result.
     EXPECT_EQ(l.done, error != 0 || (name != gClientService && name != gServerService)) << name;
   }
   static void Gone(const std::string& kind, const std::string& name) {
     SnapquilBrowser b;
     b.reason = kind;
-    b.ServiceBrowse(0, 0, 0, name, kTypeSync, "local");
+    b.mType = TypeOf(kind);
+    b.ServiceBrowse(0, 0, 0, name, b.mType, "local");
   }
   static std::vector<std::string> Rows(const BonjourListClass& t) {
     std::vector<std::string> out;
@@ -89,6 +97,15 @@
   Gone(kKindComp, "nobody");  // nothing to remove still arms the check
   EXPECT_TRUE(CheckArmed());
   EXPECT_EQ(gListC->ListCount(), 1);
+
+  // A service that goes takes its row from the table of its kind and leaves the others alone.
+  StopCheckTimer();
+  Gone(kKindComp, "other");
+  EXPECT_TRUE(CheckArmed());
+  EXPECT_EQ(gListC->ListCount(), 0);
+  EXPECT_EQ(gListR->mName, std::vector<std::string>{"r"});
+  Gone(kKindRegist, "r");
+  EXPECT_EQ(gListR->ListCount(), 0);
 }
 
 TEST_F(LinkState, GoneRemovesEveryRowOfTheNameAndKeepsTheOrderOfTheRest) {
@@ -100,6 +117,26 @@
   Gone(kKindSync, "a");
   EXPECT_EQ(Rows(*gListS), (std::vector<std::string>{"b|10.0.0.2:50002|10.0.0.2|Snapquil SYNC",
                                                       "c|10.0.0.3:50004|10.0.0.3|Snapquil SYNC"}));
+}
+
+TEST_F(LinkState, GoneTakesTheNameFromTheTableOfItsKindOnly) {
+  const std::string kinds[] = {kKindRegist, kKindSync, kKindComp};
+  for (const std::string& gone : kinds) {
+    SCOPED_TRACE(gone);
+    // The same names in every table, so that a row removed from the wrong one shows.
+    for (const std::string& kind : kinds) {
+      GetServiceList(kind)->DeleteAllRows();
+      Resolved(kind, "a", "10.0.0.1", 50001);
+      Resolved(kind, "b", "10.0.0.2", 50002);
+      Resolved(kind, "a", "10.0.0.1", 50003);
+    }
+    Gone(gone, "a");
+    for (const std::string& kind : kinds) {
+      std::vector<std::string> names = {"a", "b", "a"};
+      if (kind == gone) names = {"b"};
+      EXPECT_EQ(GetServiceList(kind)->mName, names) << kind;
+    }
+  }
 }
 
 TEST_F(LinkState, TablesAreCapped) {
@@ -240,7 +277,10 @@
     DoActivated(true);
     DoActivated(true);  // a second activation starts no second browse of a type
     std::multiset<std::string> types;
-    for (auto& b : gBrowser) types.insert(b->mType);
+    for (auto& b : gBrowser) {
+      types.insert(b->mType);
+      EXPECT_EQ(b->mType, TypeOf(b->reason));  // the pairs that Resolved and Gone report with
+    }
     EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), c.browsed);
     EXPECT_EQ(types.size(), c.browsed.size());
     EXPECT_TRUE(CheckArmed());
